The export tests split or freeze the clip only as it was imported, so mixing up timeline and source time could go unnoticed. Also check the exported frames after a middle section is cut out, and after a freeze frame in a start-trimmed clip.

The split case ends by exporting two pieces in swapped order, and FreezeFrameHoldsThePictureAtTheCut puts the playhead at 25 * kFrame on the clip as SetUp leaves it. That clip starts at source time 0, so timeline frame 25 is also source frame 25. A freeze that took the playhead as a source time, without adding the clip's in point, would still hold the right picture and pass. Likewise, a single split at frame 20 cuts only a clip that starts at time 0.

I want two cases where an earlier edit has already changed the clip. The first makes the ordinary cut: it splits at frame 15, then at frame 35 inside the second piece, and deletes the piece between them. The second piece starts at 15 on the timeline, so the second split has to work from that start. The second case trims the start at frame 10 and then freezes at timeline frame 15. The trim test already relies on timeline frame 30 meaning source frame 40 after the same start trim, so timeline frame 15 shows source frame 25.

The numbers separate right from wrong. For the cut, the export should be frames 0 to 14 followed by 35 to 49, 30 frames in all. For the freeze, it should be 10 to 24, then frame 25 held 75 times, then 25 to 49. If the playhead were taken as a source time, the held frame would be 15 instead. The existing freeze at frame 25 cannot show that difference, because both readings give 25.

I could assert srcIn and srcOut on the pieces instead, but comparing the exported frame numbers also covers how the export reads the edited clips, which is how the neighbouring cases check their results. The clip counts are asserted before each export, so a refused split, delete or freeze stops the case there. I select the middle piece explicitly before deleteMainClip, so the case does not depend on what a split leaves selected. No program code has to change, and both cases should pass with the commands as they are.

@@ -65,11 +65,34 @@
   EXPECT_EQ(exported("edit-split"), joined({range(20, 49), range(0, 19)}));
 }
 
+TEST_F(EditExport, DeletingTheMiddlePieceJoinsTheOuterOnes) {
+  // Split at frames 15 and 35 and delete the piece between the cuts.
+  st.playhead = 15 * kFrame;
+  splitAtPlayhead(st);
+  st.playhead = 35 * kFrame;  // inside the second piece
+  splitAtPlayhead(st);
+  ASSERT_EQ(st.clips.size(), 3u);
+  st.selectedClip = 1;
+  deleteMainClip(st);
+  ASSERT_EQ(st.clips.size(), 2u);
+  EXPECT_EQ(exported("edit-cut-middle"), joined({range(0, 14), range(35, 49)}));
+}
+
 TEST_F(EditExport, FreezeFrameHoldsThePictureAtTheCut) {
   st.playhead = 25 * kFrame;
   insertFreezeFrame(st);
   ASSERT_EQ(st.clips.size(), 3u);
   EXPECT_EQ(exported("edit-freeze"), joined({range(0, 24), std::vector<int>(75, 25), range(25, 49)}));
+}
+
+TEST_F(EditExport, FreezeFrameInATrimmedClipHoldsTheFrameShownThere) {
+  st.selectedClip = 0;
+  st.playhead = 10 * kFrame;
+  runTimelineCommand(st, kCommandTrimStart);
+  st.playhead = 15 * kFrame;  // source frame 25
+  insertFreezeFrame(st);
+  ASSERT_EQ(st.clips.size(), 3u);
+  EXPECT_EQ(exported("edit-trim-freeze"), joined({range(10, 24), std::vector<int>(75, 25), range(25, 49)}));
 }
 
 TEST_F(EditExport, TrimsAtThePlayheadCutTheRightFrames) {
